The clip tests mostly count red pixels and sample a few, so a clip of the right size in the wrong place can pass. The system and application clip checks should pin down exactly which pixels are painted when an area is filled, and that PtVisible agrees. Restoring a saved DC should be shown to bring back a hole in the clip, not just its box. Also wanted are cases for OffsetClipRgn, for changing and clearing the system clip under an application clip, for nested saves, and for shapes and single pixels drawn through a clip with a hole.

The clip checks I want to strengthen share one pattern: fill the image white, fill a large rectangle red through the DC, and compare CountAll(kRed) with a product such as 10 * 20. That proves how many pixels the clip lets through, but not where they are. Some cases add an At sample or two, and others have nothing beyond the count.

The first application clip case shows the weakness. The system clip is (0, 0, 20, 40) and the selected region is (10, 10, 30, 30), so the right result is the rectangle (10, 10, 20, 30), which holds 200 pixels. Suppose the DC clipped to (1, 10, 11, 30) instead. That rectangle also holds 200 pixels, it contains (10, 10), and it leaves (20, 10) white. The count and both samples would pass on a clip that is nine pixels off.

The RGN_DIFF case is weaker still, because only the count of 10 * 35 follows the operation. Taking the band (0, 0, 40, 5) away from (0, 0, 10, 40) should leave (0, 5, 10, 40). A clip of (0, 0, 10, 35) also gives 350, so removing the band from the wrong end would go unnoticed at that point. The later PtInRegion checks look at the region that GetClipRgn returns, not at what is painted.

The saved DC case has a different gap. Before SaveDC the clip is (5, 5, 25, 20) with the hole (10, 10, 15, 15) cut out, and after RestoreDC only GetClipBox is compared. The box is (5, 5, 25, 20) with or without the hole. A restore that brought back only the bounding box would let 300 pixels through instead of 275, and the test would still pass.

My answer is to state the expected clip as a region and compare it with the image pixel by pixel. CRgn already has PtInRegion, and RectRgn already builds simple regions here, so the expectation reads as coordinates instead of arithmetic. For shapes that are not a single rectangle I add a small Combined helper over CombineRgn. It covers the union left by RGN_OR and the rectangle with a hole.

I considered adding more At samples next to each count. That would catch the particular shifts I happen to think of and would make every case longer. Comparing GetClipRgn with the expected region would not do either, because it returns only the application's region, while these tests are about what gets drawn once the system clip is applied as well. The image is the evidence that matters, so the comparison reads the image.

I split the comparison into two functions. RedExactlyIn looks only at the image: red inside the region and white outside it. ClipIsExactly first clears the image, paints an area well past its edges, checks PtVisible for each pixel and then calls RedExactlyIn. The split lets the existing Ellipse check in the system clip test use the image comparison on its own drawing, without a fill painting over it.

PtVisible takes logical coordinates, while the expected region is in image pixels. ClipIsExactly therefore subtracts GetDeviceOrigin and passes the result through DPtoLP. In the last mapping case the device origin is (5, 5) and the window origin is (10, 10), so image pixel (5, 5) becomes device (0, 0) and then logical (10, 10). That is the top left corner of the rectangle given to IntersectClipRect, and the expected region in the image is (5, 5, 15, 15). The fill runs from -100 to 200 in logical units, which still covers the 40 by 40 canvas after that shift.

Both functions return testing::AssertionResult, so a failure is reported at the line of the case that made it and not inside the helper. With the shifted clip from the first example, if PtVisible is still right, the message says that pixel (1, 10) should be white. If PtVisible shares the error, the message names that same image pixel as one that PtVisible gets wrong.

Replacing the counts loosens nothing. If every pixel in the region is red and every other pixel is white, the count must equal the region's area, and the comparison also rejects stray colours that a count of red ignores. The existing At samples, the return values of the clip calls and the GetClipBox checks stay. The case that excludes the whole canvas now expects an empty region, which covers the old count of zero and asks PtVisible as well.

The new cases begin with how the two clips relate. DC.h describes clipping as the system clip intersected with the application's own region, so replacing one should leave the other alone. I select (10, 10, 30, 30), then set an L-shaped system clip, then a different rectangle, then clear it. Under the L shape the result should be (10, 10, 15, 30) joined with (15, 20, 30, 30), which is 250 pixels. Once the system clip is cleared the full application region should show again, and selecting no region should open the whole canvas.

OffsetClipRgn gets a similar check. With the system clip (0, 0, 20, 40), moving (5, 5, 15, 15) by (10, 3) gives (15, 8, 25, 18), of which the part up to column 20 can be painted. Moving it back must show the original square again. That would fail if the DC stored the region already cut by the system clip. I keep the mapping at its default here so that the test does not depend on which units the offset is in.

The nested save case uses RestoreDC(-1) twice, which DC.h says counts back from the current state. The first call should remove only the hole, and the second should also remove the outer rectangle. It uses the overloads of IntersectClipRect and ExcludeClipRect that take a rectangle pointer. The last new case draws an ellipse, a rectangle and single pixels through a clip with a hole. The ellipse has its centre at (20, 20) and a radius of 60, so it covers the clip completely and its curved edge cannot affect the result.

The implementation is probably one combined clip shared by drawing and PtVisible, but I rely only on what the headers state: the intersection of the two clips, and regions in device units. The canvases where I ask PtVisible are at most 50 by 50, so a query for each pixel stays cheap. The opening comment lists the application calls under test, so it should name OffsetClipRgn too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Clipping: the window layer's system clip and device origin, then the
-// application's SelectClipRgn, IntersectClipRect and ExcludeClipRect.
+// application's SelectClipRgn, IntersectClipRect, ExcludeClipRect and
+// OffsetClipRgn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,46 @@
     return rgn;
 }
 
+CRgn Combined(const CRgn& a, const CRgn& b, int mode)
+{
+    CRgn rgn;
+    rgn.CombineRgn(&a, &b, mode);
+    return rgn;
+}
+
+// Whether the canvas is red exactly in the region (image pixels) and white
+// everywhere else; a failure names the first pixel that is not.
+testing::AssertionResult RedExactlyIn(const Canvas& c, const CRgn& want)
+{
+    for (int y = 0; y < c.image.Height(); ++y)
+        for (int x = 0; x < c.image.Width(); ++x) {
+            const bool inside = want.PtInRegion(x, y) != FALSE;
+            if (c.At(x, y) != (inside ? kRed : kWhite))
+                return testing::AssertionFailure()
+                       << CPoint(x, y) << (inside ? " should be red" : " should be white");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Paints past every edge of the canvas, red on white, and answers whether the
+// clip is exactly the region (image pixels), for the drawing and for PtVisible.
+testing::AssertionResult ClipIsExactly(Canvas& c, const CRgn& want)
+{
+    c.image.Fill(kWhite);
+    c.dc->FillSolidRect(-100, -100, 300, 300, kRed);
+    const CPoint origin = c.dc->GetDeviceOrigin();
+    for (int y = 0; y < c.image.Height(); ++y)
+        for (int x = 0; x < c.image.Width(); ++x) {
+            CPoint p(x - origin.x, y - origin.y);
+            c.dc->DPtoLP(&p);
+            const bool inside = want.PtInRegion(x, y) != FALSE;
+            if ((c.dc->PtVisible(p) != FALSE) != inside)
+                return testing::AssertionFailure()
+                       << "PtVisible is wrong for image pixel " << CPoint(x, y);
+        }
+    return RedExactlyIn(c, want);
+}
+
 }  // namespace
 
 TEST(GdiClip, SystemClipAndDeviceOrigin)
@@ -25,8 +66,7 @@
     Canvas c(50, 50);
     c.dc->SetDeviceOrigin(CPoint(10, 10));
     c.dc->SetSystemClip(RectRgn(10, 10, 30, 30));
-    c.dc->FillSolidRect(-100, -100, 300, 300, kRed);
-    EXPECT_EQ(c.CountAll(kRed), 20 * 20);
+    EXPECT_TRUE(ClipIsExactly(c, RectRgn(10, 10, 30, 30)));
     EXPECT_EQ(c.At(10, 10), kRed);
     EXPECT_EQ(c.At(29, 29), kRed);
     EXPECT_EQ(c.At(30, 29), kWhite);
@@ -51,7 +91,7 @@
     c.dc->SelectObject(&red);
     c.dc->SelectStockObject(NULL_PEN);
     c.dc->Ellipse(-40, -40, 80, 80);
-    EXPECT_EQ(c.CountAll(kRed), 20 * 20);
+    EXPECT_TRUE(RedExactlyIn(c, RectRgn(10, 10, 30, 30)));
     c.image.Fill(kWhite);
     c.dc->SetBkColor(kRed);
     c.dc->SetBkMode(OPAQUE);
@@ -68,36 +108,27 @@
     // Device coordinates: a region wider than the system clip is cut by it.
     CRgn rgn = RectRgn(10, 10, 30, 30);
     EXPECT_EQ(c.dc->SelectClipRgn(&rgn), SIMPLEREGION);
-    c.dc->FillSolidRect(0, 0, 40, 40, kRed);
-    EXPECT_EQ(c.CountAll(kRed), 10 * 20);
+    EXPECT_TRUE(ClipIsExactly(c, RectRgn(10, 10, 20, 30)));
     EXPECT_EQ(c.At(10, 10), kRed);
     EXPECT_EQ(c.At(20, 10), kWhite);
 
     // The DC keeps its own copy of the region.
     rgn.SetRectRgn(0, 0, 1, 1);
-    c.image.Fill(kWhite);
-    c.dc->FillSolidRect(0, 0, 40, 40, kRed);
-    EXPECT_EQ(c.CountAll(kRed), 10 * 20);
+    EXPECT_TRUE(ClipIsExactly(c, RectRgn(10, 10, 20, 30)));
 
     // No region: back to the system clip.
     c.dc->SelectClipRgn(nullptr);
-    c.image.Fill(kWhite);
-    c.dc->FillSolidRect(0, 0, 40, 40, kRed);
-    EXPECT_EQ(c.CountAll(kRed), 20 * 40);
+    EXPECT_TRUE(ClipIsExactly(c, RectRgn(0, 0, 20, 40)));
 
     // Combining modes.
     CRgn left = RectRgn(0, 0, 10, 40);
     c.dc->SelectClipRgn(&left);
     CRgn band = RectRgn(0, 0, 40, 5);
     c.dc->SelectClipRgn(&band, RGN_DIFF);
-    c.image.Fill(kWhite);
-    c.dc->FillSolidRect(0, 0, 40, 40, kRed);
-    EXPECT_EQ(c.CountAll(kRed), 10 * 35);
+    EXPECT_TRUE(ClipIsExactly(c, RectRgn(0, 5, 10, 40)));
     CRgn more = RectRgn(10, 0, 15, 40);
     c.dc->SelectClipRgn(&more, RGN_OR);
-    c.image.Fill(kWhite);
-    c.dc->FillSolidRect(0, 0, 40, 40, kRed);
-    EXPECT_EQ(c.CountAll(kRed), 10 * 35 + 5 * 40);
+    EXPECT_TRUE(ClipIsExactly(c, Combined(RectRgn(0, 5, 10, 40), more, RGN_OR)));
     CRgn got;
     EXPECT_EQ(c.dc->GetClipRgn(&got), 1);
     EXPECT_TRUE(got.PtInRegion(12, 2));
@@ -110,8 +141,8 @@
     c.dc->IntersectClipRect(5, 5, 25, 25);
     c.dc->ExcludeClipRect(10, 10, 15, 15);
     EXPECT_EQ(c.dc->IntersectClipRect(0, 0, 40, 20), COMPLEXREGION);
-    c.dc->FillSolidRect(0, 0, 40, 40, kRed);
-    EXPECT_EQ(c.CountAll(kRed), 20 * 15 - 25);
+    const CRgn holed = Combined(RectRgn(5, 5, 25, 20), RectRgn(10, 10, 15, 15), RGN_DIFF);
+    EXPECT_TRUE(ClipIsExactly(c, holed));
     EXPECT_EQ(c.At(12, 12), kWhite);
     CRect box;
     c.dc->GetClipBox(&box);
@@ -122,15 +153,16 @@
     c.dc->IntersectClipRect(0, 0, 6, 6);
     c.dc->GetClipBox(&box);
     EXPECT_EQ(box, CRect(5, 5, 6, 6));
+    EXPECT_TRUE(ClipIsExactly(c, RectRgn(5, 5, 6, 6)));
     c.dc->RestoreDC(saved);
+    EXPECT_TRUE(ClipIsExactly(c, holed));
     c.dc->GetClipBox(&box);
     EXPECT_EQ(box, CRect(5, 5, 25, 20));
 
     // Excluding everything leaves nothing to draw.
     Canvas e(10, 10);
     EXPECT_EQ(e.dc->ExcludeClipRect(0, 0, 10, 10), NULLREGION);
-    e.dc->FillSolidRect(0, 0, 10, 10, kRed);
-    EXPECT_EQ(e.CountAll(kRed), 0);
+    EXPECT_TRUE(ClipIsExactly(e, RectRgn(0, 0, 0, 0)));
     EXPECT_EQ(e.dc->GetClipBox(&box), NULLREGION);
 
     // Clip rectangles are logical: with the device origin and a window
@@ -139,10 +171,80 @@
     m.dc->SetDeviceOrigin(CPoint(5, 5));
     m.dc->SetWindowOrg(10, 10);
     m.dc->IntersectClipRect(10, 10, 20, 20);
-    m.dc->FillSolidRect(0, 0, 100, 100, kRed);
-    EXPECT_EQ(m.CountAll(kRed), 100);
+    EXPECT_TRUE(ClipIsExactly(m, RectRgn(5, 5, 15, 15)));
     EXPECT_EQ(m.At(5, 5), kRed);
     EXPECT_EQ(m.At(15, 15), kWhite);
+}
+
+// The two clips are kept apart: the window layer may change or clear its own
+// without touching the application's.
+TEST(GdiClip, SystemClipChangesUnderTheApplicationClip)
+{
+    Canvas c(40, 40);
+    CRgn rgn = RectRgn(10, 10, 30, 30);
+    c.dc->SelectClipRgn(&rgn);
+    EXPECT_TRUE(ClipIsExactly(c, rgn));
+    const CRgn corner = Combined(RectRgn(0, 0, 15, 40), RectRgn(15, 20, 40, 40), RGN_OR);
+    c.dc->SetSystemClip(corner);
+    EXPECT_TRUE(ClipIsExactly(c, Combined(RectRgn(10, 10, 15, 30), RectRgn(15, 20, 30, 30), RGN_OR)));
+    c.dc->SetSystemClip(RectRgn(20, 0, 40, 25));
+    EXPECT_TRUE(ClipIsExactly(c, RectRgn(20, 10, 30, 25)));
+    c.dc->ClearSystemClip();
+    EXPECT_TRUE(ClipIsExactly(c, rgn));
+    c.dc->SelectClipRgn(nullptr);
+    EXPECT_TRUE(ClipIsExactly(c, RectRgn(0, 0, 40, 40)));
+}
+
+// What the system clip hides of the moved region is not lost: moved back, the
+// region shows whole again.
+TEST(GdiClip, OffsetClipRgnMovesTheApplicationClipOnly)
+{
+    Canvas c(40, 40);
+    c.dc->SetSystemClip(RectRgn(0, 0, 20, 40));
+    CRgn rgn = RectRgn(5, 5, 15, 15);
+    c.dc->SelectClipRgn(&rgn);
+    c.dc->OffsetClipRgn(10, 3);
+    EXPECT_TRUE(ClipIsExactly(c, RectRgn(15, 8, 20, 18)));
+    c.dc->OffsetClipRgn(-10, -3);
+    EXPECT_TRUE(ClipIsExactly(c, rgn));
+}
+
+// Each restore undoes the clipping done since its own save, and no more.
+TEST(GdiClip, NestedSavesGiveBackTheClipOfTheirLevel)
+{
+    Canvas c(40, 40);
+    const CRect outer(5, 5, 35, 35), hole(10, 10, 20, 20);
+    c.dc->SaveDC();
+    c.dc->IntersectClipRect(&outer);
+    c.dc->SaveDC();
+    c.dc->ExcludeClipRect(&hole);
+    EXPECT_TRUE(ClipIsExactly(c, Combined(RectRgn(5, 5, 35, 35), RectRgn(10, 10, 20, 20), RGN_DIFF)));
+    EXPECT_TRUE(c.dc->RestoreDC(-1));
+    EXPECT_TRUE(ClipIsExactly(c, RectRgn(5, 5, 35, 35)));
+    EXPECT_TRUE(c.dc->RestoreDC(-1));
+    EXPECT_TRUE(ClipIsExactly(c, RectRgn(0, 0, 40, 40)));
+}
+
+// Shapes and single pixels stay out of a hole in the clip, as areas do.
+TEST(GdiClip, ShapesAndPixelsKeepOutOfAHole)
+{
+    Canvas c(40, 40);
+    c.dc->SetSystemClip(RectRgn(5, 5, 35, 35));
+    c.dc->ExcludeClipRect(10, 10, 20, 20);
+    const CRgn want = Combined(RectRgn(5, 5, 35, 35), RectRgn(10, 10, 20, 20), RGN_DIFF);
+    CBrush red(kRed);
+    c.dc->SelectObject(&red);
+    c.dc->SelectStockObject(NULL_PEN);
+    c.dc->Ellipse(-40, -40, 80, 80);
+    EXPECT_TRUE(RedExactlyIn(c, want));
+    c.image.Fill(kWhite);
+    c.dc->Rectangle(-10, -10, 60, 60);
+    EXPECT_TRUE(RedExactlyIn(c, want));
+    c.image.Fill(kWhite);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            c.dc->SetPixel(x, y, kRed);
+    EXPECT_TRUE(RedExactlyIn(c, want));
 }
 
 // Areas keep to a clip of many rectangles exactly, each pixel changed once:
